The nesting tests check the 1000-parenthesis limit from above for only a few openings: neg, mean, an unknown function, and neg inside sum. The forms that nest through a later argument or a scalar argument are evaluated near the limit, but nothing checks that they fail just past it. Please cover that for every generated case, as a vector and inside sum(). Also cover add with nesting in its second argument, clip with a nested lower bound, other splits of the depth around a quoted weight, and a long row of sibling calls. Correct the misplaced comment in the quoted-weight test.

The Nesting cases evaluate generated text such as scale(a:q, sum(...)) at 500 levels, which is 1000 open parentheses because each level opens two. IsEvaluated compares the resulting vector with the expected one. That shows the limit is not too low for these forms. It says nothing about whether the limit is too high for them, or missing along one argument path.

The other side of the limit is checked in EndsAtAThousandParentheses, with 1001 levels of neg(, mean( and foo(, and once with sum( around 1000 levels of neg(. In all of these the nesting sits in the first and only argument. If depth were counted wrongly when the nested text follows a comma, or when it sits in the scalar argument of clip or renorm, these checks would still pass. That is the gap I want to close.

The obvious way is to add more openings to the loop in that test. That suits openings that leave one parenthesis open per level, but not the others: 501 levels of scale(a:q, sum( jump from 1000 to 1002, so they miss the first failing depth. The table already holds these shapes with suitable level counts, so I would rather reuse it and wrap each text in just enough neg( calls to reach the depth I want.

To do that I need the depth of a generated text. I could store it as another field in NestingCase, but then someone has to work it out by hand, and a wrong number would weaken the test silently. Counting is safer: deepest walks the text, adds one at each opening parenthesis, subtracts one at each closing one and keeps the maximum. It ignores quotes, which is fine because none of the table's texts contain any. Its comment states that restriction.

On top of that, deepened wraps a text in neg( until its deepest place has a given number of parentheses open. For ScaleBySum the text has depth 1000, so asking for 1001 adds one neg(. For NegOdd the text has depth 999, so two are added. If a case were already deeper than requested, the subtraction would wrap around, so the comment makes that a precondition. At 1000 or less every table entry satisfies it.

ManyFunctions deserves a second look, because its levels are not uniform. Each level leaves three parentheses open, so 333 levels leave 999. However, the innermost level also contains abs(sub(a:q, a:q)) beside the nested argument. At that point 996 parentheses come from the levels outside, two from neg( and add(, and two from abs( and sub(, which makes 1000. Multiplying levels by three would give 999 and miss this, while deepest gets it right.

With these helpers the fixture can build the case's text once in expression(), and two new parameterized tests use it. The vector test deepens the text to 1001, expects the nesting message and expects no used tasks. The scalar test deepens to 1000 and puts sum( outside, so sum( accounts for the last parenthesis. Expecting no used tasks is justified because an expression's call structure is found in one pass over its text, and the nesting failure belongs to that pass, before any argument is evaluated.

I also want IsEvaluated to check that its text is at least 999 deep. Today a case entered with 50 levels instead of 500 could pass with the right vector while testing nothing near the limit. The bound is 999 rather than 1000 because NegOdd needs an odd count, and because three parentheses per level do not divide 1000.

Two argument positions are missing from the table. AddOfTwo nests in the first argument of add, and AddToAnother does the same in the second; both add 1001 copies of a:q, so the result is [250.25, 750.75]. ClipToSum nests in the upper bound, and ClipFromSum nests in the lower one. For the latter I cannot simply use sum(...), since that is 1 and would lift both values to 1. Taking sum(sub(a:q, ...)) gives 0.25 - 0.25 and 0.75 - 0.75, so the bound is 0 and the vector comes back as [0.25, 0.75]. Each level opens three parentheses, and 333 levels give 999. All these values are exact in binary, which matters because exactly allows no tolerance.

In EndsAtAThousandParentheses I keep every existing opening and add sub(nope:q, . There is no task nope in that tree, so evaluating from left to right would complain about the missing vector. At 1001 levels the nesting message must win, and nothing may be entered as used. This complements foo(, which shows the same for the function name. The scalar check at the end also gains the used-tasks expectation, and the message moves to one constant, since several tests now compare against it.

The quoted-weight test tries a single split, 501 parentheses outside the quote, with 499 inside passing and 500 failing. I want the extremes too: 1 outside with 999 inside, and 999 outside with 1 inside. A count that restarted at the quote would let 501 and 500 through, so the present case does catch that, but the extremes also pin the off-by-one places where wsum( is alone outside or sum( is alone inside. With outer at 1, 501 or 999, the number of negations is even on both sides, so every accepted text gives [1].

Two other things in that test need correcting. A comment in the middle describes tables of accepted and rejected scalar texts and @task.key lookups, none of which exist there, so it goes. Both texts are also temporaries passed to one shared context, although the evaluation functions require the text to outlive the context, which keeps views of it. In the loop each text gets a name declared before its own context, so that requirement holds for every split.

The limit should count only parentheses that are open at once, not calls in total. ManyFunctions touches on this, but a long flat expression states it directly. I add add( with 50000 copies of neg(a:q) and a trailing comma. With q = [1, 2] the result is [-50000, -100000], and deepest gives 2 for the text. I do not check used tasks there, because add probably tries each argument as a reference first, as mean does, and this test is not about that.

The existing expectations all remain, either unchanged or with the same message through the shared constant. The only new dependency is the algorithm header for std::max. The parameterized failures should be cheap, since they probably stop while the text is being parsed. What these tests should pin down is the exact boundary: 1000 is accepted and 1001 is refused, whichever argument carries the nesting.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,28 @@
 std::string nested(const std::string& opening, std::size_t levels, const std::string& innermost,
                    const std::string& closing) {
   return repeat(opening, levels) + innermost + repeat(closing, levels);
+}
+
+constexpr std::string_view too_deep = "expression is nested more than 1000 parentheses deep";
+
+// The greatest number of parentheses that are open at once, in a text without quotes.
+std::size_t deepest(const std::string& text) {
+  std::size_t open = 0;
+  std::size_t most = 0;
+  for (const char c : text) {
+    if (c == '(') {
+      most = std::max(most, ++open);
+    } else if (c == ')') {
+      --open;
+    }
+  }
+  return most;
+}
+
+// Wraps text in as many neg( as it takes to have depth parentheses open at its deepest place. The
+// text must not be deeper than that already.
+std::string deepened(const std::string& text, std::size_t depth) {
+  return nested("neg(", depth - deepest(text), text, ")");
 }
 
 // One generated expression; the name becomes the test name. An opening may leave more than one
@@ -47,7 +70,8 @@
 // returns the vector, and sum(a:q) is 1, so scaling, weighting, clipping or renorming by it
 // changes nothing. AddOfTwo adds 1001 copies (0.25 × 1001 = 250.25), and Sub takes 1000 copies
 // from one (0.25 × -999 = -249.75). Each ManyFunctions level maps X to X - a:q, so 333 levels give
-// -332 × a:q = [-83, -249].
+// -332 × a:q = [-83, -249]. AddToAnother adds as many copies as AddOfTwo. The lower bound in
+// ClipFromSum is the sum of a:q - a:q, which is 0.
 const std::vector<NestingCase> nesting_cases = {
     {"Neg", "neg(", 1'000, ")", {0.25, 0.75}},
     {"NegOdd", "neg(", 999, ")", {-0.25, -0.75}},
@@ -57,6 +81,7 @@
     {"MeanWithSpaces", "mean( ", 1'000, " )", {0.25, 0.75}},
     {"MeanOfTwo", "mean(a:q, ", 1'000, ")", {0.25, 0.75}},
     {"AddOfTwo", "add(", 1'000, ", a:q)", {250.25, 750.75}},
+    {"AddToAnother", "add(a:q, ", 1'000, ")", {250.25, 750.75}},
     {"Sub", "sub(", 1'000, ", a:q)", {-249.75, -749.25}},
     {"SubFromAnother", "sub(a:q, ", 1'000, ")", {0.25, 0.75}},
     {"ScaleVector", "scale(", 1'000, ", -1)", {0.25, 0.75}},
@@ -65,6 +90,7 @@
     {"MeanWeightBySum", "wmean(a:q, sum(", 500, "))", {0.25, 0.75}},
     {"ClipVector", "clip(", 1'000, ", 0, 1)", {0.25, 0.75}},
     {"ClipToSum", "clip(a:q, 0, sum(", 500, "))", {0.25, 0.75}},
+    {"ClipFromSum", "clip(a:q, sum(sub(a:q, ", 333, ")), 1)", {0.25, 0.75}},
     {"Renorm", "renorm(", 1'000, ", 1)", {0.25, 0.75}},
     {"RenormToSum", "renorm(a:q, sum(", 500, "))", {0.25, 0.75}},
     {"ManyFunctions", "neg(add(a:q, abs(sub(a:q, a:q)), neg(", 333, ")))", {-83, -249}},
@@ -75,16 +101,38 @@
  protected:
   Nesting() { tree_.add_task("a", atom_lines("q", {"0.25", "0.75"})); }
 
+  static std::string expression() {
+    const NestingCase& one = GetParam();
+    return nested(one.opening, one.levels, "a:q", one.closing);
+  }
+
  private:
   TaskTree tree_;
 };
 
 TEST_P(Nesting, IsEvaluated) {
-  const auto& [name, opening, levels, closing, expected] = GetParam();
-  const std::string text = nested(opening, levels, "a:q", closing);
-  EvalContext context;
-  EXPECT_THAT(evaluate_vector_expression(text, context), exactly(expected));
-}
+  const std::string text = expression();
+  EXPECT_GE(deepest(text), 999U);  // or the case would show nothing about the limit
+  EvalContext context;
+  EXPECT_THAT(evaluate_vector_expression(text, context), exactly(GetParam().expected));
+}
+
+// The limit is the same whichever argument holds the nested text, and no task is entered first.
+TEST_P(Nesting, EndsOnePastTheLimit) {
+  const std::string text = deepened(expression(), 1'001);
+  EvalContext context;
+  EXPECT_EQ(failure_of([&] { evaluate_vector_expression(text, context); }), too_deep);
+  EXPECT_EQ(context.used_tasks(), Tasks());
+}
+
+// Here the outer sum( is the one parenthesis too many.
+TEST_P(Nesting, EndsOnePastTheLimitInScalars) {
+  const std::string text = "sum(" + deepened(expression(), 1'000) + ")";
+  EvalContext context;
+  EXPECT_EQ(failure_of([&] { evaluate_scalar_expression(text, context); }), too_deep);
+  EXPECT_EQ(context.used_tasks(), Tasks());
+}
+
 // The case name becomes the test name, so each name in nesting_cases must be unique and a valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Functions, Nesting, testing::ValuesIn(nesting_cases),
@@ -127,21 +175,22 @@
 }
 
 // 1001 levels go one past the limit. The check fires before any task is entered and before the
-// function name is resolved, since the unknown foo( fails with the same message. The scalar form
-// counts its outer sum( as well, so 1 + 1000 fails too.
+// function name is resolved, since the unknown foo( fails with the same message. So does a text
+// whose first argument names the missing task nope. The scalar form counts its outer sum( as well,
+// so 1 + 1000 fails too.
 TEST(DeepNesting, EndsAtAThousandParentheses) {
   const TaskTree tree;
   tree.add_task("a", atom_lines("q", {"1"}));
-  const std::string message = "expression is nested more than 1000 parentheses deep";
-  for (const std::string opening : {"neg(", "mean(", "foo("}) {
+  for (const std::string opening : {"neg(", "mean(", "foo(", "sub(nope:q, "}) {
     const std::string text = nested(opening, 1'001, "a:q", ")");
     EvalContext context;
-    EXPECT_EQ(failure_of([&] { evaluate_vector_expression(text, context); }), message) << opening;
+    EXPECT_EQ(failure_of([&] { evaluate_vector_expression(text, context); }), too_deep) << opening;
     EXPECT_EQ(context.used_tasks(), Tasks()) << opening;
   }
   const std::string sum = "sum(" + nested("neg(", 1'000, "a:q", ")") + ")";
   EvalContext context;
-  EXPECT_EQ(failure_of([&] { evaluate_scalar_expression(sum, context); }), message);
+  EXPECT_EQ(failure_of([&] { evaluate_scalar_expression(sum, context); }), too_deep);
+  EXPECT_EQ(context.used_tasks(), Tasks());
 }
 
 // A quoted weight is an expression of its own, but the parentheses around it are open as well.
@@ -155,19 +204,19 @@
     const std::string weight = "sum(" + nested("neg(", inner - 1, "a:q", ")") + ")";
     return nested("neg(", outer - 1, "wsum(a:q, '" + weight + "')", ")");
   };
-  EvalContext context;
-  // 498 negations keep the weight at sum(a:q) = 1, wsum gives [1], and the 500 outer negations
-  // leave it at [1].
-  EXPECT_THAT(evaluate_vector_expression(text(501, 499), context), exactly({1}));
-  // Checks evaluate_scalar_expression against a fixed task tree. One table gives accepted texts,
-  // each with its exact value and the tasks the context must record as used. Another gives
-  // rejected texts, each with its exact failure message and recorded tasks. Accepted forms are
-  // numeric literals, sum() over one atom vector expression, and @task.key lookups; the other
-  // texts listed fail with the unsupported message naming the text untrimmed. Values are compared
-  // with is_same_number, so a signed zero or a NaN must come out exactly as listed. A final test
-  // shows that a context keeps what it first read from a task.
-  EXPECT_EQ(failure_of([&] { evaluate_vector_expression(text(501, 500), context); }),
-            "expression is nested more than 1000 parentheses deep");
+  // With 1 outside, wsum( is alone there; with 999 outside, sum( is alone inside. At the limit,
+  // the number of negations is even on both sides of the quote. So the weight stays sum(a:q) = 1,
+  // wsum gives [1], and the outer negations leave it at [1].
+  for (const std::size_t outer : {1U, 501U, 999U}) {
+    const std::string at_limit = text(outer, 1'000 - outer);
+    EvalContext context;
+    EXPECT_THAT(evaluate_vector_expression(at_limit, context), exactly({1})) << outer;
+
+    const std::string past_limit = text(outer, 1'001 - outer);
+    EvalContext other_context;
+    EXPECT_EQ(failure_of([&] { evaluate_vector_expression(past_limit, other_context); }), too_deep)
+        << outer;
+  }
 }
 
 // t*:q matches t1 and t2, each [1], so each wsum level doubles its weight and 60 levels give 2^60
@@ -232,6 +281,16 @@
   EXPECT_EQ(context.used_tasks(), Tasks(spellings.begin(), spellings.end()));
 }
 
+// Calls side by side are not open at the same time, so they do not add up toward the limit.
+TEST(LongExpressions, TakeFiftyThousandCalls) {
+  const TaskTree tree;
+  tree.add_task("a", atom_lines("q", {"1", "2"}));
+  const std::string text = "add(" + repeat("neg(a:q), ", 50'000) + ")";
+  EXPECT_EQ(deepest(text), 2U);
+  EvalContext context;
+  EXPECT_THAT(evaluate_vector_expression(text, context), exactly({-50'000, -100'000}));
+}
+
 TEST(LongExpressions, TakeAHundredThousandSpaces) {
   const TaskTree tree;
   tree.add_task("a", atom_lines("q", {"1", "2"}));
